When a child started for a test cannot set its process or descriptor limit, cannot switch user, or cannot execute the program, it ends with status 126 or 127 and explains nothing. A test author then has to guess whether a privilege was missing, a limit was refused or the path was wrong. In these cases the child's standard error should name the call that failed and its errno, and give the program path when execution itself failed. The statuses 126 and 127 must stay as they are, and a program that does start must see no difference.

`BecomeAndRun` runs in the child between fork and exec, where it applies the limits and the user from `ChildOptions` and then calls `execv`. If either `setrlimit` call fails, or any of `setgroups`, `setgid` and `setuid` fails, the child calls `::_exit(126)`. If `execv` returns, the child calls `::_exit(127)`. In all of these cases errno holds the cause at that moment, and the exit discards it.

The status alone separates a failed setup from a failed `execv`, but it goes no further. The three identity calls share one condition, so 126 does not even say which of them was refused. The value 127 is just as broad. It covers a path that does not exist, and also a program that exists in a build tree which the user nobody cannot enter. It can also cover a limit, because on Linux `execv` may fail with `EAGAIN` after `setuid` when the new user already has more processes than `RLIMIT_NPROC` allows. These causes need different remedies.

The channel for a better answer already exists. By the time the first limit is applied, `dup2` has put the error pipe on `STDERR_FILENO`, and a test receives that text as the `err` member of `ChildEnding`. A line written there reaches the test without any new member or option. A test that prints `err` on failure, as tests probably do, then shows the cause too.

The other obvious design is a separate close-on-exec pipe that carries errno back to the constructor. That would make the failure available as data, but it needs somewhere public to store it, and it conflicts with the `close_range(3, ~0U, 0)` call in the `maxOpenFiles` branch, which closes every descriptor above standard error. Descriptor 2 survives that call, and it also stays usable after the lower descriptor limit and the change of user, because the pipe is already open.

What the child may call limits how the message is built. The test process may have other threads, and a fork can copy a lock that one of them holds, so allocating memory or calling `strerror` could hang the child. I therefore use `write` on fixed pieces of text held in `std::string_view`, and I convert the errno number to decimal in a small stack array. Sixteen characters are enough, since a positive `int` has at most ten digits.

A bare number is unfriendly, so I add the symbolic name for the four values that I expect most from these calls: `EPERM`, `ENOENT`, `EAGAIN` and `EACCES`. Any other value appears as its number only, which is still enough to look it up. A full table would be long and would gain little.

`GiveUp` must copy errno before it does anything else, because its own writes can change it. `WriteToTest` continues after a short write and retries on `EINTR`. On any other error it drops the rest of the text, because the exit status still reports the failure and there is nobody else to tell. The last step remains `_exit`, so the child does not run the test's exit handlers or flush copies of its buffers.

Take a program path of `/tmp/missing` with default options. Today `execv` fails, the child exits 127 and its standard error is empty. With the new code it still exits 127, but standard error holds `before the program ran: execv /tmp/missing: errno 2 (ENOENT)` and a newline. If the same file exists but may not be executed, the status is again 127, while the text ends in `errno 13 (EACCES)`.

Now take a test that runs without privileges and sets `user` to 65534. Today the combined condition stops at `setgroups` and the child exits 126 silently. With the new code the three calls are checked separately in the same order, so the groups still change before `setuid`. The first one fails, and the line reads `before the program ran: setgroups: errno 1 (EPERM)`. A refused descriptor limit instead names `setrlimit RLIMIT_NOFILE`, which distinguishes it from the process limit.

I give 126 and 127 names, `kSetupFailed` and `kExecFailed`, because the numbers now pass through a helper as arguments and would be hard to read there. The remark about telling the two apart moves to those constants, and the comment on the limits keeps only what concerns the limits. A program may itself exit with 126 or 127, so the constants' comment points out that the text is the clearer sign.

A child that reaches the program never enters `GiveUp`, so its output and status are unaffected. Standard output is not used for the message, which matters because the tests wait for lines and texts there, and a diagnostic must not count towards them. I leave the results of `dup2` and `close_range` unchecked, as they are now. Treating them as fatal would stop children that run today, and that is a separate decision.

A test can pin this down without special rights by starting a path that does not exist and expecting status 127, an empty `out`, and an `err` that contains `execv`, the path and `ENOENT`. A file without execute permission should give `EACCES`. Run unprivileged, a request for user 65534 should give 126 and name `setgroups`; that case has to be skipped for root, where the call succeeds. It is also worth checking that a quiet program which starts normally leaves `err` empty.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace lirandol::test {
@@ -27,6 +28,64 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// How the child exits when it never becomes the program: a test can tell a failed setup from a
+// failed execv. A program may exit with these numbers too; the text from GiveUp is the clearer sign.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The name of an errno that the calls in BecomeAndRun are likely to leave; empty for any other.
+std::string_view ErrnoName(int error) {
+    switch (error) {
+        case EPERM:
+            return " (EPERM)";
+        case ENOENT:
+            return " (ENOENT)";
+        case EAGAIN:
+            return " (EAGAIN)";
+        case EACCES:
+            return " (EACCES)";
+        default:
+            return {};
+    }
+}
+
+// In the child, once its standard error is the pipe that the test reads. Text that cannot be
+// written is dropped: the exit status still tells of the failure.
+void WriteToTest(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Says which call failed and with which errno, then ends the child. The number is converted by
+// hand because strerror and anything that allocates are not safe between fork and exec.
+[[noreturn]] void GiveUp(int exitStatus, std::string_view call, std::string_view argument = {}) {
+    const int error = errno;  // the writes below may change it
+    char digits[16];
+    std::size_t first = sizeof digits;
+    int rest = error;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    WriteToTest("before the program ran: ");
+    WriteToTest(call);
+    if (!argument.empty()) {
+        WriteToTest(" ");
+        WriteToTest(argument);
+    }
+    WriteToTest(": errno ");
+    WriteToTest({digits + first, sizeof digits - first});
+    WriteToTest(ErrnoName(error));
+    WriteToTest("\n");
+    ::_exit(exitStatus);
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -35,12 +94,11 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::dup2(in >= 0 ? in : ::open("/dev/null", O_RDONLY), STDIN_FILENO);
-    // Soft and hard limit both take the value, so the program cannot raise them again; setup
-    // failures exit 126, which a test can tell apart from execv's 127.
+    // Soft and hard limit both take the value, so the program cannot raise them again.
     if (options.maxProcesses) {
         const rlimit limit{*options.maxProcesses, *options.maxProcesses};
         if (::setrlimit(RLIMIT_NPROC, &limit) != 0) {
-            ::_exit(126);
+            GiveUp(kSetupFailed, "setrlimit", "RLIMIT_NPROC");
         }
     }
     if (options.maxOpenFiles) {
@@ -48,7 +106,7 @@
         ::close_range(3, ~0U, 0);
         const rlimit limit{*options.maxOpenFiles, *options.maxOpenFiles};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            ::_exit(126);
+            GiveUp(kSetupFailed, "setrlimit", "RLIMIT_NOFILE");
         }
     }
     if (options.user) {
@@ -56,8 +114,14 @@
         const gid_t group = *options.user;
         // Groups change before setuid because a process that is no longer privileged may not
         // change them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*options.user) != 0) {
-            ::_exit(126);
+        if (::setgroups(0, nullptr) != 0) {
+            GiveUp(kSetupFailed, "setgroups");
+        }
+        if (::setgid(group) != 0) {
+            GiveUp(kSetupFailed, "setgid");
+        }
+        if (::setuid(*options.user) != 0) {
+            GiveUp(kSetupFailed, "setuid");
         }
     }
     // The test's own signal mask and dispositions are not the program's.
@@ -68,7 +132,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    GiveUp(kExecFailed, "execv", argv[0]);
 }
 
 }  // namespace
